The import sheet lets the user highlight several rows of the table, but the highlight has no effect on the ticks. Ticks change either row by row in the tick column, or for the whole file through Toggle Selection, which inverts them all. With a long file, choosing a block of locations, or ticking all of a partly ticked file, therefore takes one click per row.

The sheet should let the user tick the highlighted rows in one step, and untick them in one step, leaving the other rows alone. Both actions should be available only while something is highlighted. Toggle Selection, Cancel and Import should behave as before.

The sheet shows the ImportRowModel directly in a QTableView, and its selection behaviour is SelectRows, so a click or a drag highlights whole rows. That highlight leads nowhere at present. The only button that changes ticks is Toggle Selection, which is connected to the model's toggleSelection, and that function inverts the tick of every row regardless of what is highlighted. The alternative is the tick column itself, one row at a time.

This matters most when the ticks are mixed from the start. Rows of a simple or full list start unticked, so there a single toggle does tick everything. Placemarks from a KML file start ticked only where they have a name, so a mixed file is an ordinary case, and inverting it just produces another mixture. No single action reaches "all ticked" from there, and none handles "this block of forty rows" in either case.

Take five rows whose ticks are on, off, on, off, on. Toggle Selection turns them into off, on, off, on, off, so the count goes from three to two. If I highlight the second to fourth rows first, the present code gives exactly the same result. With the new action, ticking those highlighted rows gives five ticked rows, and unticking them instead gives on, off, off, off, on, which is two. The first and fifth rows are untouched in both cases.

I want two buttons that set a state rather than one that inverts the highlighted rows. An inverting button would repeat the weakness of Toggle Selection on a smaller scale, because a mixed block would stay mixed. Setting a state is predictable, and pressing the same button twice does no harm. Changing Toggle Selection so that it respects the highlight would also be wrong, since its present meaning is every row, and a user who happens to have one row highlighted would suddenly get a different result. The labels say "Highlighted" rather than "Selected" because Toggle Selection already uses "selection" for the ticks.

The work itself fits in a small function local to this source file, so the class declaration can stay as it is. It asks the selection model for selectedRows with the Import column, which yields one index per highlighted row, already pointing at the tick cell. For each index it compares the check state with the wanted one and calls setData with Qt::CheckStateRole only where they differ. That is the route by which the model already accepts ticks from the table, so the model remains the one place where ticks live, and its own notifications keep the summary and the Import button correct.

Skipping rows that already have the wanted state is more than tidiness. Each ticksChanged rewrites the summary and re-evaluates the Import button, and setData probably emits that signal once per call. In the five-row example, ticking the second to fourth rows needs two setData calls, not three. A large unticked block still causes one update per changed row. A bulk operation in the model would avoid that, but it would widen the model's interface, which I do not think this feature justifies yet. Blocking the model's signals during the loop is no substitute, because the table would then miss dataChanged as well and show stale ticks.

The two buttons should be disabled while nothing is highlighted, so that they never look as if they apply to the whole file. The selection model's selectionChanged signal covers normal use. There is one trap: when a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged. If the rows are replaced by a reset while the sheet exists, buttons that relied on selectionChanged alone would stay enabled with nothing highlighted. I therefore refresh them on the model's modelReset as well. The selection model connects to that signal when the view gets its model, which is before the buttons are connected, so the selection is already empty when the refresh runs. One initial call sets the state for a freshly built sheet.

The feature also relies on more than one row being selectable. ExtendedSelection is already the default of QTableView, so stating it changes nothing for the user, but the buttons now depend on it, and I prefer to have that written next to SelectRows. It also means that Ctrl+A followed by the tick button answers the "tick everything" case without a further button.

Pressing either button leaves the highlight in place, because setData changes cell values and does not touch the selection. A user who ticks the wrong block can untick it straight away. If every ticked row is unticked this way, Import becomes disabled by the existing rule that at least one row must be ticked. The new buttons sit beside Toggle Selection, to the left of the stretch, so Cancel and Import keep their place on the right and Import remains the default button. The comment at the top of the file lists what each button does, so it has to mention the new pair too.

A test should build a model with mixed ticks, select a few rows through the table's selection model and click each button, then check the ticks of the highlighted rows and of their neighbours. It should also check that both buttons are disabled on a new sheet, become enabled once a row is selected, and are disabled again after the selection is cleared or the model is reset. The window test already expects a summary containing "4 rows read, 3 ticked". From such a sheet, selecting all rows and ticking them should give a tickedCount of 4, where Toggle Selection gives 1.

Existing users of the sheet are not affected. The constructor, table(), summary() and importRequested keep their form, and the object names of the present buttons stay, so code that finds them by name still works. The visible differences are the two additional buttons and their tooltips.

@@ -2,7 +2,9 @@
  * Builds the import sheet as a window-modal dialog over an ImportRowModel it does not own, and
  * keeps its summary line and Import button in step with the model's ticks. The table shows the
  * model directly, so ticking happens in the model. Toggle Selection calls the model's
- * toggleSelection, and Cancel rejects the dialog. Import only emits importRequested, which leaves
+ * toggleSelection. Tick Highlighted and Untick Highlighted set the ticks of the rows highlighted in
+ * the table and leave the others alone; they are enabled only while something is highlighted.
+ * Cancel rejects the dialog. Import only emits importRequested, which leaves
  * the import itself and closing the sheet to whoever listens. Each ticksChanged rewrites the
  * summary and enables Import only while at least one row is ticked.
  */
@@ -12,12 +14,29 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tessivar {
+
+namespace {
+
+// Gives the rows highlighted in `table` the tick state `state`, through the check state of the tick
+// column. `rows` is the model that the table shows. The highlight itself stays as it is.
+void setHighlightedTicks(const QTableView *table, ImportRowModel *rows, Qt::CheckState state)
+{
+    const QModelIndexList ticks = table->selectionModel()->selectedRows(ImportRowModel::Import);
+    for (const QModelIndex &tick : ticks) {
+        // Rows already in that state are skipped, which saves needless updates of the summary.
+        if (rows->data(tick, Qt::CheckStateRole).toInt() != state)
+            rows->setData(tick, state, Qt::CheckStateRole);
+    }
+}
+
+} // namespace
 
 LocationImportSheet::LocationImportSheet(ImportRowModel *rows, QWidget *parent)
     : QDialog(parent), m_rows(rows)
@@ -34,7 +53,9 @@
     m_table->setObjectName(QStringLiteral("placemarkTable"));
     m_table->setModel(rows);
     m_table->verticalHeader()->hide();
+    // Tick Highlighted and Untick Highlighted work on whole rows, and on several at once.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Whatever column the model puts last takes the width left over after the fixed widths below.
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setColumnWidth(ImportRowModel::Import, 60);
@@ -51,18 +72,40 @@
     auto *buttons = new QHBoxLayout;
     auto *toggle = new QPushButton(tr("Toggle Selection"), this);
     toggle->setObjectName(QStringLiteral("toggleSelection"));
+    auto *tickHighlighted = new QPushButton(tr("Tick Highlighted"), this);
+    tickHighlighted->setObjectName(QStringLiteral("tickHighlighted"));
+    tickHighlighted->setToolTip(tr("Tick the rows highlighted in the table"));
+    auto *untickHighlighted = new QPushButton(tr("Untick Highlighted"), this);
+    untickHighlighted->setObjectName(QStringLiteral("untickHighlighted"));
+    untickHighlighted->setToolTip(tr("Untick the rows highlighted in the table"));
     auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("closeSheet"));
     auto *import = new QPushButton(tr("Import"), this);
     import->setObjectName(QStringLiteral("startImportofLocations"));
     import->setDefault(true);
     buttons->addWidget(toggle);
+    buttons->addWidget(tickHighlighted);
+    buttons->addWidget(untickHighlighted);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(import);
     layout->addLayout(buttons);
 
     connect(toggle, &QPushButton::clicked, rows, &ImportRowModel::toggleSelection);
+    connect(tickHighlighted, &QPushButton::clicked, this,
+            [this] { setHighlightedTicks(m_table, m_rows, Qt::Checked); });
+    connect(untickHighlighted, &QPushButton::clicked, this,
+            [this] { setHighlightedTicks(m_table, m_rows, Qt::Unchecked); });
+    const auto updateHighlightButtons = [this, tickHighlighted, untickHighlighted] {
+        const bool highlighted = m_table->selectionModel()->hasSelection();
+        tickHighlighted->setEnabled(highlighted);
+        untickHighlighted->setEnabled(highlighted);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateHighlightButtons);
+    // A model reset drops the highlight without a selectionChanged, so it is followed separately.
+    connect(rows, &ImportRowModel::modelReset, this, updateHighlightButtons);
+    updateHighlightButtons();
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Import neither accepts nor closes the dialog; it only emits the signal.
     connect(import, &QPushButton::clicked, this, &LocationImportSheet::importRequested);
